When the tray raises an error for one task reminder, the whole look at the reminders stops. The reminders after it are not announced, outdated notifications stay in the tray, and the ones already raised are forgotten and announced again. No time for the next look comes out of it either.

A failing notification should affect only itself. The other changes of that look should still be made, the list of announced reminders should match what was really done, and another look should follow about a minute later. This should hold for looks started by the timer and by a change of the tasks. Looks without errors should behave as they do today.

The job of `Check` is to bring the tray in line with the reminders that are due. It collects them with `DueReminders`, raises a notification for each one that `FAnnounced` does not yet hold with the same time, takes down each announced one that is no longer due, and returns the time of the next look. Both ways of starting a look depend on that return value.

The weak point is when the state is recorded. The present code builds a local map called `announced` while it raises notifications, and moves it into `FAnnounced` only after the take-down loop has finished. Nothing inside `Check` catches exceptions. If `AddInformer` or `RemoveInformer` throws halfway, the tray has already changed, but `FAnnounced` still describes the situation before the look.

Take two tasks with the ids (1, 10) and (1, 11), both with a reminder time of 1000, an empty `FAnnounced` and a look at 1000. If `AddInformer` throws for the first task, the second is not raised at all. If it throws for the second task instead, the first notification is up but unrecorded. The next look then finds no entry for (1, 10) and calls `AddInformer` for it once more.

The return value is lost as well. In the timer path the exception leaves the handler before `aMsg.Result` is assigned, so the subscriber gets no next time from us. In `Changed` the argument of `ArmReminderPoint` is `Check(now)` itself, so a throwing look means that the reminder point is not armed by that change. The exception is logged there, but the `RemoveOf` call for the changed task is skipped too.

Simply wrapping `Check` in a `try` block on both paths would bring back a next time, but it would not fix the half-applied state. A task whose notification always fails would still block every task behind it in the list, look after look. So I want the failure contained at the level of one notification, and the wrapper only for what fails outside those steps.

I therefore let `FAnnounced` follow the tray directly. An entry is written after `AddInformer` has returned for its task and erased after `RemoveInformer` has returned. A small helper, `TryTrayChange`, runs one such call, logs an exception together with the task's two ids and answers false. The loop then continues with the next task, and the local replacement map is no longer needed.

The take-down loop still needs to know which tasks are due, whether or not they were raised in this look. I keep their ids in a set, `dueKeys`, which is filled before the comparison with `FAnnounced`. This matters for a task that is already announced for the same time: it is skipped by the raising step, but it must not be taken for an outdated one. The second loop walks `FAnnounced` with an iterator, because it erases entries on the way.

A failed step must lead to another look, otherwise a reminder could stay unannounced until its list changes or the reminder point happens to come back. `kTaskReminderRetrySec` sets that wait to 60 seconds. This is soon enough for a reminder, and it keeps a lasting fault to one attempt per failed task a minute from the timer. `Check` returns the smaller of the regular next time and `aNow + kTaskReminderRetrySec`, so a reminder due sooner is not delayed.

With the two tasks from above and a failure for (1, 10), the new code raises (1, 11), records only that one with 1000 and returns 1060, provided that no reminder asks for an earlier look. If `DueReminders` gives 1020 as the next time, the answer is 1020. The following look finds (1, 11) announced for 1000 and leaves it alone, so it tries only (1, 10) again.

Taking down works in the same way. Suppose `FAnnounced` holds (1, 10) with 1000, nothing is due at 4000 and `RemoveInformer` throws. Today the exception ends the look. In the new version the entry stays, `Check` returns 4060, and the next look tries the removal again because the entry is still there. When a removal succeeds, its entry goes at once, even if a later one fails.

One more case is a reminder that was announced for 1000 and is now due with 2000. If raising it again fails, its entry keeps the old time 1000. The times still differ at the next look, so it is tried again. Should the reminder be taken off in the meantime, the old entry makes the second loop take the earlier notification down.

There remain errors outside the single steps, above all one from `DueReminders`. In that case there is no list to work from, and `Check` still lets the exception out, which is reasonable for a direct caller. The two paths go through `CheckOrRetry`, which logs the error under the name of the path and returns the time 60 seconds later. At 5000 the timer message thus gets 5060 as its result. In `Changed` the reminder point is armed with that time, and the `RemoveOf` check for the changed task still runs.

I deliberately do not treat a false answer from `AddInformer` as a failure. The informer functions do nothing while there is no shared instance, and the present code ignores the answer and records the task as announced. Retrying in that situation would change looks that raise no error. Without an exception, the same notifications are raised and removed in the same order, the same entries end up in `FAnnounced`, and the same next time is returned.

A test should pin down the error-free behaviour first: an unchanged time stays quiet, a changed time raises again, and a reminder no longer due disappears. For the failures it should check `Announced()` and the returned time after one of two raises throws, and then that a second look completes the rest. How the tray can be made to throw in a test still has to be checked. It also has to be checked whether `AddInformer` can throw after it has already stored its item, since the retry would then meet that item again.

@@ -3,7 +3,8 @@
  * difference. A look starts from the timer message or from a change notice of the controller, and
  * both go through Check, which also tells when to look next. The timer path returns that time in
  * the message's result, while the change path arms the reminder point with it. FAnnounced carries
- * the state from one look to the next.
+ * the state from one look to the next. It follows the tray notification by notification, so one
+ * that fails leaves the others alone and is tried again by a look soon after.
  */
 #include "program/ProgramTaskReminders.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,37 @@
 // The largest Cardinal, meaning that no reminder asks for a look. As it lies after any current
 // time, ArmReminderPoint shortens the wait to kTaskReminderMaxWaitSec.
 constexpr Cardinal kNoTaskReminderCheck = 4294967295u;
+// The wait before the next look when a look failed, as a whole or for one notification.
+constexpr Cardinal kTaskReminderRetrySec = 60;
+
+// A task's server id and number id, the key of FAnnounced.
+using TReminderKey = std::pair<Integer, Cardinal>;
+
+// Makes one change of the tray; false when it failed, which is logged with the task's ids.
+template <typename TChange>
+bool TryTrayChange(const TReminderKey &aKey, TChange aChange)
+{
+    try {
+        aChange();
+        return true;
+    } catch (...) {
+        LogException(QStringLiteral("TProgramTaskReminders.Check task=%1:%2").arg(aKey.first).arg(aKey.second),
+                     std::current_exception());
+        return false;
+    }
+}
+
+// Runs Check for a path that starts a look. A look that fails as a whole is logged under aWhere
+// and asks for another one after the retry wait.
+Cardinal CheckOrRetry(TProgramTaskReminders &aReminders, Cardinal aNow, const QString &aWhere)
+{
+    try {
+        return aReminders.Check(aNow);
+    } catch (...) {
+        LogException(aWhere, std::current_exception());
+        return aNow + kTaskReminderRetrySec;
+    }
+}
 
 } // namespace
 
@@ -38,7 +72,8 @@
     FBus = std::make_unique<TKYTEventsEx>(nullptr);
     FBus->SetOnKYTMessage([this](TComponent *, TMessage &aMsg) {
         if (aMsg.Msg == RM_TIMER_REMIND_UPDATE) {
-            aMsg.Result = static_cast<LRESULT>(Check(static_cast<Cardinal>(aMsg.WParam)));
+            aMsg.Result = static_cast<LRESULT>(CheckOrRetry(*this, static_cast<Cardinal>(aMsg.WParam),
+                                                            QStringLiteral("TProgramTaskReminders.RM_TIMER_REMIND_UPDATE")));
         } else if (aMsg.Msg == RM_INFORMER_RUNNED && aMsg.WParam == itReminderTask && aMsg.LParam) {
             const auto *item = reinterpret_cast<const TOneInformer *>(aMsg.LParam);
             aMsg.Result = 1;
@@ -71,32 +106,46 @@
 {
     Cardinal next = kNoTaskReminderCheck;
     std::vector<TTaskMsg *> due;
-    // If another controller has become current, or there is none, due stays empty: the loop below
-    // then takes down all announced notifications and the answer is that no next look is needed.
+    // If another controller has become current, or there is none, due stays empty: the second loop
+    // then takes down all announced notifications and, unless one of them fails, the answer is
+    // that no next look is needed.
     if (FTasks && ControlTasks() == FTasks)
         due = FTasks->DueReminders(aNow, next);
-    std::map<std::pair<Integer, Cardinal>, Cardinal> announced;
+    // An entry of FAnnounced changes only after its notification did. A change that fails is thus
+    // found again by the next look, and the changes after it are still made.
+    bool failed = false;
+    std::set<TReminderKey> dueKeys;
     for (TTaskMsg *task : due) {
-        const std::pair<Integer, Cardinal> key(task->SerID, task->NumID);
+        const TReminderKey key(task->SerID, task->NumID);
+        // Kept for every due task, raised now or not; one left out would lose its notification in
+        // the loop below.
+        dueKeys.insert(key);
         const auto known = FAnnounced.find(key);
         // The announced time is compared as well as the ids. A task announced for 1000 and found
         // due again with 2000 is raised once more; with 1000 unchanged it stays quiet.
-        if (known == FAnnounced.end() || known->second != task->DateRemind) {
-            Log(QStringLiteral("TProgramTaskReminders: reminder of task %1 at %2").arg(task->StrNumber()).arg(task->DateRemind));
-            AddInformer(0, itReminderTask, task->SerID, static_cast<Integer>(task->NumID));
-        }
-        // Recorded even when nothing was raised, because this map replaces FAnnounced; a task left
-        // out would lose its notification in the loop below.
-        announced[key] = task->DateRemind;
+        if (known != FAnnounced.end() && known->second == task->DateRemind)
+            continue;
+        Log(QStringLiteral("TProgramTaskReminders: reminder of task %1 at %2").arg(task->StrNumber()).arg(task->DateRemind));
+        if (TryTrayChange(key, [&key] { AddInformer(0, itReminderTask, key.first, static_cast<Integer>(key.second)); }))
+            FAnnounced[key] = task->DateRemind;
+        else
+            failed = true;
     }
     // A reminder taken off, moved ahead or seen (the task may be gone with its list) leaves
     // the tray.
-    for (const auto &[key, when] : FAnnounced)
-        if (!announced.count(key))
-            RemoveInformer(0, itReminderTask, key.first, static_cast<Integer>(key.second));
-    // Replaced only after the loop, which needs the old list to find what is no longer due.
-    FAnnounced = std::move(announced);
-    return next;
+    for (auto it = FAnnounced.begin(); it != FAnnounced.end();) {
+        const TReminderKey key = it->first;
+        if (dueKeys.count(key)) {
+            ++it;
+        } else if (TryTrayChange(key, [&key] { RemoveInformer(0, itReminderTask, key.first, static_cast<Integer>(key.second)); })) {
+            it = FAnnounced.erase(it);
+        } else {
+            failed = true;
+            ++it;
+        }
+    }
+    // After a failure the next look comes soon, or earlier still when a reminder asks for it.
+    return failed ? std::min<Cardinal>(next, aNow + kTaskReminderRetrySec) : next;
 }
 
 void TProgramTaskReminders::Changed(TTaskMsg *aTask)
@@ -104,14 +153,15 @@
     if (!FTasks || ControlTasks() != FTasks)
         return;
     const Cardinal now = FTasks->Clock ? FTasks->Clock() : 0;
+    const Cardinal next = CheckOrRetry(*this, now, QStringLiteral("TProgramTaskReminders.Changed"));
     try {
-        ArmReminderPoint(now, Check(now));
+        ArmReminderPoint(now, next);
         // A reminder set to none or ahead takes its notification down, whoever raised it.
         if (aTask && !TaskReminderDue(*aTask, FTasks->CurrentUserID(), now))
             RemoveOf(*aTask);
     } catch (...) {
-        // Exceptions end here and are logged, so a failed look does not break the controller's own
-        // change notice.
+        // A failed look has ended in CheckOrRetry already. What fails after it ends here and is
+        // logged, so neither breaks the controller's own change notice.
         LogException(QStringLiteral("TProgramTaskReminders.Changed"), std::current_exception());
     }
 }
